The event tests build their meter with a single time zone, UTC+2, and every expected timestamp adds the same two hours. A gateway that shifted event times by a fixed two hours, ignoring what the meter is configured with, would still pass. We want cases with meters in other zones, including one where the local date is already the next day. They should check the time tags of both a log event and a status-word input event, and the local time the gateway logs. Existing cases keep their zone and expectations.

The builder meter_with sets m.time_zone to the literal 2, and its parameters are only the send flag of the event log and the invert mask. So every config that comes out of it describes a meter two hours ahead of UTC. The comment next to that assignment says the same from the other side: every expected timestamp adds the offset as 2 * 3600000 ms.

That leaves a hole in what the time checks prove. The log event check and the input event check both expect event_s * 1000 + 2 * 3600000, which is 1712325600000. A gateway that reads the meter's zone gives this number, but so does a gateway that adds a constant two hours. With one zone in the whole setup, the two cannot be told apart.

The check in meterEventRouting does cover a neighbouring concern. Its comment says that the meter's zone is added whatever TZ the process has. That concerns the zone of the device, and it stays valuable. It does not vary the zone of the meter, though, so it cannot show that the meter's own setting is what moves the timestamp.

The smallest useful opening is a third parameter on meter_with for the zone, with the current value as its default. Existing calls such as meter_with(true) then still build a UTC+2 meter. The default gets a name, default_zone, because the two existing time checks need the same number. If the literal 2 stayed in three places, changing the default later would quietly leave the expectations behind.

The expected value also deserves one home. I put it in a small function, local_ms, which takes the zone in hours and returns the event time shifted by it, in milliseconds. This works because CP56Time2a holds plain calendar fields, and toMsTimestamp reads them back as if they were UTC. A local time therefore comes back as the UTC count plus the zone's hours, which is exactly what local_ms computes.

For the default zone nothing changes in value. The old expression gives 1712318400000 + 7200000 = 1712325600000. The new one gives (1712318400 + 7200) * 1000, which is the same number. The arithmetic runs in qint64 because event_s is one, so the multiplication by 1000 does not overflow.

With a zone of 3, the correct tag is 1712329200000. Today no config from this builder can ask for that, so a gateway stuck at two hours goes unnoticed. In the new case such a gateway would send 1712325600000 and the comparison would fail. A zone of 1 works the same way from the other side, with 1712322000000 expected.

I considered adding a meter-zone column to meterEventRouting instead. Its rows already combine the send flag, the event code, the interrogation order and the process TZ, and the refused rows have no timestamp to compare. Another column would touch each row and still leave the input event uncovered. A separate data-driven test keeps the question simple: given this meter zone, what do the masters receive?

That test sends both kinds of event through one rig, because both carry the meter's time and a regression could affect only one of them. It uses the same log event code, 0x0205, and the same input event, 0x52 for input 15, that the present tests use. The two expected addresses, IOA 300 and IOA 15, are therefore already established, and only the time is new.

The rows are UTC+1, UTC+3, UTC+5 and UTC+12. The event time is noon UTC on 5 April 2024, so twelve hours ahead is exactly midnight on 6 April. This is the interesting edge, because the day field has to move on together with the hour. An implementation that adjusted the hour alone would get the three other rows right and fail this one.

Besides the millisecond comparison, I compare dayOfMonth and hour of the tag with literals in the row. local_ms does the same arithmetic that I expect of the gateway, so a mistake in my reading of the offset could hide in it. Literals such as day 6 and hour 0 do not depend on that function, and they make a failing row easier to read.

The log line needs some care with order. The gateway writes the local time of a log event as text, for example "05.04.2024 15:00:00" for UTC+3, and I expect it exactly once. The input event path may or may not write a similar line; that would have to be checked. So I count directly after process_event_to_scada returns, before the input event goes in. This relies on the line being written during the call, which is probably so since the call is direct.

The two bindings differ in what they get. The log event is time-tagged for the meter's CA and for 65535, while the single point has a time tag only for the meter's CA. So I collect the addresses of the tagged objects per master and expect two for the first and one for the second. Checking the count matters, since a loop over tagged objects would otherwise pass when none arrive. I look addresses up with contains, because the order between the two kinds is not the point here.

I keep to zones ahead of UTC. Meter stores the zone as a signed int16_t, so negative offsets probably work too, but nothing I rely on here establishes that, and a test should not guess at it. The comments that speak of a fixed 7200000 ms or 2 * 3600000 ms have to change with the code, since the offset now depends on the argument given to meter_with.

@@ -4,7 +4,8 @@
  * and its single points. Each test builds a one-meter config with meter_with and feeds events into
  * the gateway. It then calls sync, whose probe reading at IOA 131 shows that everything sent
  * earlier has arrived, and removes the probe ASDUs with without_probe before comparing. LocalZone
- * changes the process TZ for one data row and restores it on destruction.
+ * changes the process TZ for one data row and restores it on destruction. The meter's own zone is
+ * an argument of meter_with, and local_ms gives the event time as a meter in that zone stamps it.
  */
 #include "gateway_rig.h"
 
@@ -21,12 +22,21 @@
 
 constexpr uint32_t meter_id = 4501;
 constexpr int meter_ca = 15;
-constexpr qint64 event_s = 1712318400;
+constexpr qint64 event_s = 1712318400; // 05.04.2024 12:00:00 UTC
+constexpr int default_zone = 2;        // the meter's zone where a test does not choose one
 const QString probe_key = "01001F0700FF"; // 1.0.31.7.0.255 at IOA 131
 
+// The event time as a meter time_zone hours ahead of UTC stamps it. CP56Time2a reads its calendar
+// fields back as if they were UTC, so the local time is the UTC time plus the zone's hours.
+uint64_t local_ms(int time_zone)
+{
+    return uint64_t((event_s + time_zone * 3600) * 1000);
+}
+
 // Builds a one-meter config: the probe at IOA 131, the status word, the invert mask, and event log
-// 2 routed to IOA 300. log_sent is passed on as the log's send flag.
-XmlConfig meter_with(bool log_sent, uint64_t mask = 0)
+// 2 routed to IOA 300. log_sent is passed on as the log's send flag, time_zone as the meter's zone
+// in hours.
+XmlConfig meter_with(bool log_sent, uint64_t mask = 0, int time_zone = default_zone)
 {
     XmlParam probe;
     probe.obis = "1.0.31.7.0.255";
@@ -34,8 +44,8 @@
     XmlMeter m;
     m.modem_id = meter_id;
     m.asdu_ca = meter_ca;
-    // Every expected timestamp below adds this offset as 2 * 3600000 ms to the UTC event time.
-    m.time_zone = 2;
+    // Every expected timestamp below comes from local_ms with this same zone.
+    m.time_zone = time_zone;
     m.params = {probe, status_word_param(), invert_mask_param(mask),
                 event_log_param(2, 300, log_sent)};
     XmlConfig cfg;
@@ -173,10 +183,8 @@
             QCOMPARE(events[0].type(), TypeId::M_ME_TF_1);
             QCOMPARE(events[0].objects()[0].ioa, 300u);
             QCOMPARE(events[0].objects()[0].floatValue, 517.0f);
-            // The expected time is event_s * 1000 + 7200000, the meter's time_zone 2 added
-            // whatever TZ the process has.
-            QCOMPARE(events[0].objects()[0].time->toMsTimestamp(),
-                     uint64_t(event_s * 1000 + 2 * 3600000));
+            // The meter's time_zone is added whatever TZ the process has.
+            QCOMPARE(events[0].objects()[0].time->toMsTimestamp(), local_ms(default_zone));
         }
         if (!log_line.isEmpty())
             QCOMPARE(LogCapture::count(log_line), 1);
@@ -214,7 +222,7 @@
         QCOMPARE(ts[0].type(), TypeId::M_SP_TB_1);
         QCOMPARE(ts[0].objects()[0].ioa, 15u);
         QCOMPARE(ts[0].objects()[0].state, sent_state);
-        QCOMPARE(ts[0].objects()[0].time->toMsTimestamp(), uint64_t(event_s * 1000 + 2 * 3600000));
+        QCOMPARE(ts[0].objects()[0].time->toMsTimestamp(), local_ms(default_zone));
         const QList<Asdu> na = without_probe(untimed.spontaneous());
         QCOMPARE(na.size(), 1);
         QCOMPARE(na[0].type(), TypeId::M_SP_NA_1);
@@ -233,6 +241,57 @@
             }
         }
         QVERIFY(found);
+    }
+
+    void meterZoneStampsTheEvents_data()
+    {
+        QTest::addColumn<int>("time_zone");
+        QTest::addColumn<int>("day"); // day and hour as the time tag holds them
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QString>("local_text"); // the same time as the gateway logs it
+
+        QTest::newRow("UTC+1") << 1 << 5 << 13 << "05.04.2024 13:00:00";
+        QTest::newRow("UTC+3") << 3 << 5 << 15 << "05.04.2024 15:00:00";
+        QTest::newRow("UTC+5") << 5 << 5 << 17 << "05.04.2024 17:00:00";
+        // Noon UTC is midnight for this meter, so the date moves on with the hour.
+        QTest::newRow("UTC+12, next day") << 12 << 6 << 0 << "06.04.2024 00:00:00";
+    }
+
+    void meterZoneStampsTheEvents()
+    {
+        QFETCH(int, time_zone);
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(QString, local_text);
+        LogCapture log;
+        GatewayRig rig(meter_with(true, 0, time_zone));
+        TestMaster &timed = rig.master(meter_ca);
+        TestMaster &untimed = rig.master(65535);
+
+        rig.gateway->process_event_to_scada(
+            GatewayRig::from_json<model::dev_event>(event_json(meter_id, event_s, 0x0205)));
+        // Counted before the input event goes in, so the line belongs to the log event.
+        QCOMPARE(LogCapture::count("Time event include time zone: \"" + local_text + "\""), 1);
+        rig.gateway->process_event_message_to_scada(
+            QJsonDocument::fromJson(input_events_json(meter_id, {input_event(0x52, event_s)}))
+                .object());
+        sync(rig, {&timed, &untimed}, 1);
+
+        for (TestMaster *m : {&timed, &untimed}) {
+            QList<uint32_t> tagged;
+            for (const auto &o : objects_of(without_probe(m->spontaneous()))) {
+                if (!o.time)
+                    continue;
+                tagged.append(o.ioa);
+                QCOMPARE(o.time->toMsTimestamp(), local_ms(time_zone));
+                QCOMPARE(int(o.time->dayOfMonth), day);
+                QCOMPARE(int(o.time->hour), hour);
+            }
+            // The log event is time-tagged to both bindings, input 15 only to the meter's own CA.
+            QCOMPARE(tagged.size(), m == &timed ? 2 : 1);
+            QVERIFY(tagged.contains(300u));
+            QCOMPARE(tagged.contains(15u), m == &timed);
+        }
     }
 
     void onlyInputEventsCountInOrder()
